The 16-, 32- and 64-bit typed reads each choose their byte-order converter by hand. If a read names a converter of another width, the language accepts it and the read reports success with a truncated value, which would quietly spoil a crash report. We want the width of the value being read to decide the converter, with that choice made in one place, so that a mismatched pair fails to build. Values, error codes, the two byte-order tables and the treatment of single-byte reads should stay as they are for callers.

The typed reads share one template, readTyped, which copies the raw value into a local, returns early on any error and then runs the value through a converter. The sharing stops short of the converter, though. Each of the 16-, 32- and 64-bit readers passes its own lambda, and the lambda names the table entry to call: order->swap16, order->swap32 or order->swap64. The width is therefore stated in the template argument, again in the lambda's parameter type and once more in the entry name.

Nothing ties the last of those statements to the other two. The convert parameter of readTyped has the type T (*)(const crash_async_byteorder*, T), so the compiler checks the outside of the lambda. Inside the lambda, a call such as order->swap16(v) with a 32-bit v is legal C++, because v narrows implicitly on the way in and the result widens implicitly on the way out. A stricter warning level might flag the narrowing, but the type system itself does not.

The three entries are paired correctly today, so no caller gets a wrong value now. The weakness is what happens when somebody copies one of these nearly identical bodies and misses one digit. The read would still return CRASH_ESUCCESS, and the wrong value would go on into whatever is decoding an image. In a crash reporter that is an unpleasant failure, because the output looks plausible and nobody sees an error.

Concrete values show how bad it would be. Suppose the 32-bit reader named swap16 and read 0x12345678 through the swapped table. The value would narrow to 0x5678, swap to 0x7856 and come back as 0x00007856, where the right answer is 0x78563412. The opposite slip loses everything: a 16-bit reader that named swap32 would turn 0x1234 into 0x34120000 and then narrow it to 0.

What I want is for T to be the single statement of width. The caller's result pointer already carries that type, so readTyped can deduce T from it, and the readers no longer need to spell it out. The converter then has to follow from T inside the helper. That leaves each public reader as one plain call with the same five arguments, in which no width can be mistyped.

The pairing itself goes into converterFor, which returns a Converter<T>, that is T (*)(T) noexcept. This is the type of the table entry for that width, and function pointers of different signatures do not convert to one another. If the 32-bit branch returned byteorder.swap16, the return statement would fail to compile. The same check covers signed types: a std::int32_t has the right size, but Converter<std::int32_t> does not accept swap32, so instantiating it is rejected instead of being converted silently.

I considered a smaller step, which is to keep one argument per reader but make it a pointer to the table member. That would also be type-checked, since the member's type would have to agree with T. It would still leave each reader naming an entry that follows entirely from its result type, so the repetition would survive without giving any freedom worth having. A set of overloads that each call order->swapN is weaker still, because the implicit conversions would be possible again inside every overload body.

Another tempting route is to compare the table pointer with crash_async_byteorder_swapped and swap inline, which avoids the indirect call. I reject it because the readers accept any crash_async_byteorder, and the contract is that the value goes through the table the caller gave. A caller with a table of its own would then get different results. The indirect call through the entry therefore stays, and the cost of a read should be about what it is now.

The functions that fill the tables have the same repetition, with swap16, swap32 and swap64 beside same16, same32 and same64. I fold them into reverseBytes and keepBytes, so that the width is again the type argument. The tables list the three instances explicitly, in the existing order of entries, and the type of each entry checks the instance placed in it. Both tables are still initialized with function addresses, so they need no work at run time before a crash handler uses them.

Single-byte reads need care. Today the 8-bit lambda ignores its table argument, so the pointer is never dereferenced for that width. I keep that property with an if constexpr on sizeof(T), which leaves the whole conversion out of the std::uint8_t instance. The byteorder parameter is then unused in that one instance, so I mark it [[maybe_unused]] to stay quiet on compilers that would warn about it.

The order of operations on failure must not move either. The raw bytes go into a local value, and an error returns before the converter is looked up or *result is assigned. This matters because a failed read may have copied some bytes before it hit unreadable memory, and those bytes should stay in the local. Converting value in place and assigning *result afterwards keeps that guarantee, since the only write through result comes after the success check.

Widths outside the supported set should fail loudly as well. Both reverseBytes and converterFor end in a branch that asserts sizeof(T) equals sizeof(std::uint64_t), so a 16-byte type stops the build with a readable message. Without the assertion in reverseBytes, an odd type could fall into the 64-bit builtin and be cut down there. I use sizeof in the conditions because it needs no further header, and the return type of converterFor provides the exact type check.

Correct reads give the same answers before and after. When a 16-bit load yields 0x1234, the swapped table gives 0x3412 through swap16 today and through reverseBytes<std::uint16_t> afterwards, while the direct table gives 0x1234 in both cases. Callers such as the Objective-C reader, which passes image->byteorder with offset 0 for its 32- and 64-bit reads, need no adjustment, because the public signatures and the table names are untouched.

A test should read a known value at each of the four widths through both tables and compare the exact result, with distinct bytes so that a truncation or a partial swap cannot pass by luck. For the 32-bit case, 0x12345678 has to come back as 0x78563412 through the swapped table and unchanged through the direct one. A failed read into a prefilled variable should leave that variable alone at every width. The mismatch itself cannot be a runtime test, since the point is that it no longer builds.

@@ -11,31 +11,68 @@
 namespace crash {
 namespace {
 
-std::uint16_t swap16(std::uint16_t value) noexcept { return __builtin_bswap16(value); }
-std::uint32_t swap32(std::uint32_t value) noexcept { return __builtin_bswap32(value); }
-std::uint64_t swap64(std::uint64_t value) noexcept { return __builtin_bswap64(value); }
-std::uint16_t same16(std::uint16_t value) noexcept { return value; }
-std::uint32_t same32(std::uint32_t value) noexcept { return value; }
-std::uint64_t same64(std::uint64_t value) noexcept { return value; }
+// The type of a byte-order table entry for values of type T. Function pointers of different widths
+// do not convert to one another, so a converter of the wrong width does not compile.
+template <class T>
+using Converter = T (*)(T) noexcept;
+
+// Reverses the bytes of value at the width of T.
+template <class T>
+T reverseBytes(T value) noexcept {
+  if constexpr (sizeof(T) == sizeof(std::uint16_t)) {
+    return __builtin_bswap16(value);
+  } else if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
+    return __builtin_bswap32(value);
+  } else {
+    static_assert(sizeof(T) == sizeof(std::uint64_t), "no byte swap for this width");
+    return __builtin_bswap64(value);
+  }
+}
+
+// Returns value as it was read.
+template <class T>
+T keepBytes(T value) noexcept {
+  return value;
+}
+
+// Picks the entry of byteorder that converts a T. Reads pair a width with an entry here and nowhere
+// else; the return type rejects an entry whose width is not that of T.
+template <class T>
+Converter<T> converterFor(const crash_async_byteorder& byteorder) noexcept {
+  if constexpr (sizeof(T) == sizeof(std::uint16_t)) {
+    return byteorder.swap16;
+  } else if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
+    return byteorder.swap32;
+  } else {
+    static_assert(sizeof(T) == sizeof(std::uint64_t), "no table entry for this width");
+    return byteorder.swap64;
+  }
+}
 
 // Reads raw into a local first, so *result is written only after a successful read, then passes
-// the bytes through convert.
-template <class T>
-crash_error_t readTyped(crash_task_t task, const crash_async_byteorder* byteorder, std::uintptr_t address,
-                        std::intptr_t offset, T* result,
-                        T (*convert)(const crash_async_byteorder*, T)) noexcept {
+// the value through the table entry for its width. A single byte is stored as read, and byteorder
+// is not dereferenced for it.
+template <class T>
+crash_error_t readTyped(crash_task_t task, [[maybe_unused]] const crash_async_byteorder* byteorder,
+                        std::uintptr_t address, std::intptr_t offset, T* result) noexcept {
   T value;
   const crash_error_t error = crash_async_task_read(task, address, offset, &value, sizeof(value));
   if (error != CRASH_ESUCCESS) return error;
-  *result = convert(byteorder, value);
+  if constexpr (sizeof(T) != sizeof(std::uint8_t)) {
+    const Converter<T> convert = converterFor<T>(*byteorder);
+    value = convert(value);
+  }
+  *result = value;
   return CRASH_ESUCCESS;
 }
 
 }  // namespace
 
 // swapped reverses the bytes at each width (0x1234 becomes 0x3412); direct returns values as read.
-const crash_async_byteorder crash_async_byteorder_swapped = {swap16, swap32, swap64};
-const crash_async_byteorder crash_async_byteorder_direct = {same16, same32, same64};
+const crash_async_byteorder crash_async_byteorder_swapped = {
+    reverseBytes<std::uint16_t>, reverseBytes<std::uint32_t>, reverseBytes<std::uint64_t>};
+const crash_async_byteorder crash_async_byteorder_direct = {
+    keepBytes<std::uint16_t>, keepBytes<std::uint32_t>, keepBytes<std::uint64_t>};
 
 // Returns fixed strings; any code outside the listed ones gets "Unhandled error code".
 const char* crash_async_strerror(int error) noexcept {
@@ -113,34 +150,26 @@
 crash_error_t crash_async_task_read_uint8(crash_task_t task, const crash_async_byteorder* byteorder,
                                           std::uintptr_t address, std::intptr_t offset,
                                           std::uint8_t* result) noexcept {
-  // One byte has no order, so the byteorder table is not consulted; capture-free lambdas convert
-  // to the function pointer readTyped takes.
-  return readTyped<std::uint8_t>(task, byteorder, address, offset, result,
-                                 [](const crash_async_byteorder*, std::uint8_t v) noexcept { return v; });
+  // One byte has no order, so readTyped does not consult the byteorder table at this width.
+  return readTyped(task, byteorder, address, offset, result);
 }
 
 crash_error_t crash_async_task_read_uint16(crash_task_t task, const crash_async_byteorder* byteorder,
                                            std::uintptr_t address, std::intptr_t offset,
                                            std::uint16_t* result) noexcept {
-  return readTyped<std::uint16_t>(
-      task, byteorder, address, offset, result,
-      [](const crash_async_byteorder* order, std::uint16_t v) noexcept { return order->swap16(v); });
+  return readTyped(task, byteorder, address, offset, result);
 }
 
 crash_error_t crash_async_task_read_uint32(crash_task_t task, const crash_async_byteorder* byteorder,
                                            std::uintptr_t address, std::intptr_t offset,
                                            std::uint32_t* result) noexcept {
-  return readTyped<std::uint32_t>(
-      task, byteorder, address, offset, result,
-      [](const crash_async_byteorder* order, std::uint32_t v) noexcept { return order->swap32(v); });
+  return readTyped(task, byteorder, address, offset, result);
 }
 
 crash_error_t crash_async_task_read_uint64(crash_task_t task, const crash_async_byteorder* byteorder,
                                            std::uintptr_t address, std::intptr_t offset,
                                            std::uint64_t* result) noexcept {
-  return readTyped<std::uint64_t>(
-      task, byteorder, address, offset, result,
-      [](const crash_async_byteorder* order, std::uint64_t v) noexcept { return order->swap64(v); });
+  return readTyped(task, byteorder, address, offset, result);
 }
 
 // Bytes compare as unsigned, so 0x80 and above sort after ASCII; "ab" against "ac" returns 'b' -
